The window tests barely check the pictures that frames leave behind. The one full-picture check uses opaque red, so swapped green and blue, or an alpha that is only copied through, would pass. The resumed-pass case looks at two bytes of the first pixel and could not tell a kept picture from one cleared again. Read-back is also unchecked after a resize, for a frame handed to the present thread, after the reboot's blank frame, and for a saved picture with differing pixels. Please cover these cases, keeping the existing checks at least as strict.

The weak spot is how little the current picture checks can notice. `ARedFrameReadsBackRedAndOpaque` walks every pixel, which is good, but its clear colour is red with an alpha of 1. `AFramesPassEndsAndResumesKeepingItsPicture` also uses red and then compares only `px[0]` with 255 and `px[1]` with 0. Both can pass while the saved picture is wrong in ways a player or a developer taking a window shot would see at once.

Take the channel order first. The frame target's format is `VK_FORMAT_B8G8R8A8_UNORM`, while the PNG holds RGBA, so the read-back has to reorder channels. Red does catch an exchange of red and blue. Suppose instead that green and blue were exchanged: a red frame still saves as 255,0,0,255 and passes. A green frame, cleared to 0,1,0,1, would save as 0,0,255,255, and with the new check every pixel counts as wrong. At 320x240 that is 76800 wrong pixels. Green and blue frames therefore close the gap that red leaves.

Alpha has a similar blind spot. The test name promises an opaque picture, and the contract of `vk_frame_end` says the saved alpha is 255. With a clear alpha of 1, a read-back that merely copies alpha gives 255 as well, so the present test cannot tell the two apart. Clearing to 0,1,0,0 separates them: a plain copy would save 0,255,0,0, whereas the documented result is 0,255,0,255. I add that case under its own name so a failure says directly what broke.

The resumed pass needs more than a full-picture comparison. Today the frame is opened red, its pass ends and resumes, and the picture is expected to be red. If the resume used a clear to the frame's own colour instead of a load, the result would still be red. Even a first pixel of 255,0,255 would pass, because the blue byte is never compared. I keep this test, since it also pins the target format and the command buffer, and make it compare the whole picture.

To distinguish loading from clearing, the picture has to change between the opening clear and the resume. I considered recording a Vulkan clear command directly, but this file reaches the device through the renderer's own functions, and `vk_frame_pass_begin` already gives what I need: a pass that clears to a given colour. The new case opens the frame red, ends the pass, begins one that clears to blue, ends that and resumes. A resume that loads gives 0,0,255,255; one that clears to the opening colour gives 255,0,0,255.

Those passes write the same image one after another, so I put `vk_cmd_full_barrier` on the frame's command buffer after each end. The renderer's own pass functions may already order these writes, but that still has to be checked, and the test should not depend on it. The barrier is recorded outside rendering and makes earlier writes visible to later reads and writes. It also keeps the case honest for the validation layer, whose messages fail any test in this fixture.

The resize test currently presents a black frame at each size and compares `sc_width` and `sc_height` with the requested size. That proves the numbers change, not that a frame of the new size comes out whole. I keep that black frame exactly as it is and follow it with a second frame that is read back. Reading the first one back would be riskier, because the swapchain may be rebuilt either before or after that frame, and its picture could then legitimately have the old size.

Each size gets a different colour. The sequence goes from 400x300 to 200x150, that is from 480000 to 120000 bytes of RGBA, and the readback buffer is probably kept when it is already large enough. With one colour throughout, bytes left over from the previous size would look correct. With red, then green, then blue, a stale row is counted as wrong pixels.

A frame handed to the present thread takes a different route from one presented at once, and its picture is never looked at. The new case calls `vk_frame_end` with both a path and a target time, waits with `vk_present_wait_idle`, and then loads the file. I expect the slot to be free and the picture to be green. I deliberately leave the presentation time out of it: this case is about the picture, and mixing the two would make a failure harder to read.

The reboot test ends with the renderer's blank frame and a check of the completed submission. I add one green frame after it and read it back. That shows the window still produces a correct picture once `vk_reboot_release` has let go of the game's state, and a leftover black picture cannot be mistaken for the expected one.

Frames of a single colour have one more limit: they cannot show that rows and columns keep their places, since a flipped or shifted picture looks identical. For this I call `vk_save_png` directly with a 5x3 picture whose fifteen pixels all differ. Pixel 0 is 0,255,1,255 and pixel 14 is 224,241,15,255, so a vertical flip or a row offset changes the bytes. The path lies two folders below the temporary one, which also covers the promise to make the folders first, and the log line must name the path and 5x3.

Repeating the load, the size checks and the pixel loop in each case would be clumsy, so I gather them in one helper, `expect_picture`. It compares the size with the swapchain's, compares all four bytes of each pixel, and reports the position and value of the first wrong one. The present message always prints the first pixel, which may well be a correct one. The expected bytes come from channels of 0 or 1 only, so no rounding rule of the driver enters the comparison.

The loaded pixels are owned by a small `Picture` struct that frees them in its destructor. The present tests call `image_free` at the end by hand, which works as long as nothing returns early. The new save test needs fatal size checks after the load, because comparing bytes of a smaller picture would read past its end, and those early returns should not leak. The destructor skips a null pointer, so a file that cannot be decoded only produces the failed assertion.

Nothing is loosened in the tests I touch. The red test keeps its check of the saved log line, and its width, height and per-pixel comparisons move into the helper unchanged in meaning. The resumed-pass test goes from two bytes to the whole picture. The comment at the top of the file speaks of the read-back of a red frame, which would no longer describe the coverage, so I update that as well. The cost is several more small frames and PNG files in a run, which is acceptable for windows of at most 400x300.

@@ -1,7 +1,9 @@
 // The game window under an X server of the test's own (Xvfb) on lavapipe with
 // the validation layer: start-up, the wait for the device from the game's
 // thread, frames presented at once and through the present thread, a resize,
-// the read-back of a red frame, a reboot while the present thread holds a
+// the read-back of frames in each colour channel (after a resumed pass, a
+// resize and a hand-over too), a saved picture of differing pixels, a reboot
+// while the present thread holds a
 // frame, and the present thread's waits kept out of the game's. Any
 // validation message fails the test.
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGreen[4] = {0, 1, 0, 1};
+constexpr float kBlue[4] = {0, 0, 1, 1};
+constexpr float kGreenNoAlpha[4] = {0, 1, 0, 0};
 constexpr uint64_t kMinGapNs = 8333333;
 
 Xvfb* g_x = nullptr;
@@ -52,6 +57,42 @@
 void frame_now(const float color[4], const char* png = nullptr) {
     ASSERT_TRUE(vk_frame_begin(color));
     vk_frame_end(png, 0);
+}
+
+// A picture file loaded whole; px is null when it cannot be decoded.
+struct Picture {
+    int w = 0, h = 0;
+    uint8_t* px;
+    explicit Picture(const std::string& path) : px(image_load(path.c_str(), &w, &h)) {}
+    ~Picture() {
+        if (px) image_free(px);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// The picture at path has the swapchain's size and the colour (channels of 0
+// or 1) in every pixel, with an alpha of 255 whatever the colour's own is.
+void expect_picture(const std::string& path, const float color[4]) {
+    Picture pic(path);
+    ASSERT_NE(pic.px, nullptr) << path;
+    EXPECT_EQ((uint32_t)pic.w, g_vk.sc_width);
+    EXPECT_EQ((uint32_t)pic.h, g_vk.sc_height);
+    const uint8_t want[4] = {(uint8_t)(color[0] * 255), (uint8_t)(color[1] * 255), (uint8_t)(color[2] * 255), 255};
+    int wrong = 0, first = 0;
+    for (int i = 0; i < pic.w * pic.h; i++)
+        if (memcmp(pic.px + i * 4, want, 4) != 0 && wrong++ == 0) first = i;
+    const uint8_t* px = pic.px + first * 4;
+    EXPECT_EQ(wrong, 0) << "first at " << first % pic.w << "," << first / pic.w << ": " << (int)px[0] << ","
+                        << (int)px[1] << "," << (int)px[2] << "," << (int)px[3];
+}
+
+// Presents one frame of the colour at once and expects its read-back.
+void expect_frame_reads_back(const float color[4]) {
+    TempDir dir;
+    std::string path = dir / "frame.png";
+    std::string err = stderr_of([&] { frame_now(color, path.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(expect_picture(path, color)) << err;
 }
 
 }  // namespace
@@ -126,6 +167,19 @@
     ASSERT_NO_FATAL_FAILURE(frame_now(kBlack));  // and at once again afterwards
 }
 
+// A frame that the present thread shows is read back like one shown at once.
+TEST_F(VkWindow, AHandedOverFrameReadsBackToo) {
+    TempDir dir;
+    std::string path = dir / "handed-over.png";
+    std::string err = stderr_of([&] {
+        ASSERT_TRUE(vk_frame_begin(kGreen));
+        vk_frame_end(path.c_str(), plat_now_ns() + kMinGapNs);
+        vk_present_wait_idle();
+    });
+    EXPECT_EQ(g_vk.present.pending, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(path, kGreen)) << err;
+}
+
 // The present thread's waits (for the frame before and, on this software
 // driver, for the frame's own work) are booked under "present" and are not
 // the game's: the game's wait time grows by the game thread's own waits alone.
@@ -157,24 +211,37 @@
     vk_frame_pass_end();  // another pass could run here
     vk_frame_pass_resume();
     stderr_of([&] { vk_frame_end_now(path.c_str()); });
-    int w = 0, h = 0;
-    uint8_t* px = image_load(path.c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px[0], 255);  // the resumed pass loaded the cleared red
-    EXPECT_EQ(px[1], 0);
-    image_free(px);
+    expect_picture(path, kRed);  // the resumed pass loaded the cleared red
+}
+
+// The frame opens red and a second pass clears it to blue: a resume that
+// cleared to the opening colour instead of loading would bring the red back.
+TEST_F(VkWindow, AResumedPassKeepsWhatWasDrawnLast) {
+    TempDir dir;
+    std::string path = dir / "drawn-last.png";
+    ASSERT_TRUE(vk_frame_begin(kRed));
+    vk_frame_pass_end();
+    vk_cmd_full_barrier(vk_frame_cmd());
+    vk_frame_pass_begin(kBlue);
+    vk_frame_pass_end();
+    vk_cmd_full_barrier(vk_frame_cmd());
+    vk_frame_pass_resume();
+    stderr_of([&] { vk_frame_end_now(path.c_str()); });
+    expect_picture(path, kBlue);
 }
 
 TEST_F(VkWindow, AResizeRebuildsTheSwapchain) {
     struct Size {
         int w, h;
-    } sizes[] = {{400, 300}, {200, 150}, {320, 240}};
+        const float* color;  // another one each time: bytes of the size before would show
+    } sizes[] = {{400, 300, kRed}, {200, 150, kGreen}, {320, 240, kBlue}};
     for (const Size& s : sizes) {
         SDL_SetWindowSize(g_vk.window, s.w, s.h);
         SDL_PumpEvents();
         ASSERT_NO_FATAL_FAILURE(frame_now(kBlack));
         EXPECT_EQ(g_vk.sc_width, (uint32_t)s.w);
         EXPECT_EQ(g_vk.sc_height, (uint32_t)s.h);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_reads_back(s.color));
     }
 }
 
@@ -183,17 +250,45 @@
     std::string path = dir / "red.png";
     std::string err = stderr_of([&] { frame_now(kRed, path.c_str()); });
     EXPECT_NE(err.find("[vk] saved " + path + " (" + std::to_string(g_vk.sc_width) + "x"), std::string::npos) << err;
-    int w = 0, h = 0;
-    uint8_t* px = image_load(path.c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ((uint32_t)w, g_vk.sc_width);
-    EXPECT_EQ((uint32_t)h, g_vk.sc_height);
-    int wrong = 0;
-    for (int i = 0; i < w * h; i++)
-        if (px[i * 4] != 255 || px[i * 4 + 1] != 0 || px[i * 4 + 2] != 0 || px[i * 4 + 3] != 255) wrong++;
-    EXPECT_EQ(wrong, 0) << "first pixel " << (int)px[0] << "," << (int)px[1] << "," << (int)px[2] << ","
-                        << (int)px[3];
-    image_free(px);
+    expect_picture(path, kRed);
+}
+
+// Red alone would not show green and blue exchanged.
+TEST_F(VkWindow, GreenAndBlueReadBackInTheirOwnChannels) {
+    {
+        SCOPED_TRACE("green");
+        expect_frame_reads_back(kGreen);
+    }
+    SCOPED_TRACE("blue");
+    expect_frame_reads_back(kBlue);
+}
+
+TEST_F(VkWindow, AFrameClearedWithoutAlphaReadsBackOpaque) {
+    expect_frame_reads_back(kGreenNoAlpha);
+}
+
+// The frames here are of one colour each; a picture whose pixels all differ
+// shows that rows and columns keep their places in the file.
+TEST_F(VkWindow, ASavedPictureKeepsEachPixelInItsPlace) {
+    constexpr uint32_t kWidth = 5, kHeight = 3;
+    uint8_t rgba[kWidth * kHeight * 4];
+    for (uint32_t i = 0; i < kWidth * kHeight; i++) {
+        rgba[i * 4] = (uint8_t)(i * 16);
+        rgba[i * 4 + 1] = (uint8_t)(255 - i);
+        rgba[i * 4 + 2] = (uint8_t)(i + 1);
+        rgba[i * 4 + 3] = 255;
+    }
+    TempDir dir;
+    std::string path = dir / "new/folders/picture.png";
+    bool saved = false;
+    std::string err = stderr_of([&] { saved = vk_save_png(path.c_str(), rgba, kWidth, kHeight); });
+    EXPECT_TRUE(saved) << err;
+    EXPECT_NE(err.find("[vk] saved " + path + " (5x3)"), std::string::npos) << err;
+    Picture pic(path);
+    ASSERT_NE(pic.px, nullptr) << err;
+    ASSERT_EQ(pic.w, (int)kWidth);
+    ASSERT_EQ(pic.h, (int)kHeight);
+    EXPECT_EQ(memcmp(pic.px, rgba, sizeof(rgba)), 0);
 }
 
 TEST_F(VkWindow, ARebootWaitsForTheFrameThePresentThreadHolds) {
@@ -206,6 +301,7 @@
     EXPECT_EQ(g_vk.last_texture, nullptr);
     vk_present_blank();  // the reboot's black frame
     EXPECT_GE(vk_completed_submission(), g_vk.last_frame_submission - 1);
+    expect_frame_reads_back(kGreen);  // the next frame has its own picture again
 }
 
 TEST_F(VkWindow, AGamePresentIsOneFrameShownAndCounted) {
